The hand-built 3DS streams in these tests stay small. The shared helpers can write one material, always called "m", or one object whose faces name no material. No test puts two materials in one file, so a reader that mixed up settings between materials, or gave an object its neighbour's material, would still pass.

I want the helpers to build scenes with several named materials, and with objects that may name one. New cases should check that settings stay with their own material and that each object gets the material its faces name. Existing checks must keep their meaning.

The two shared builders are closed shapes. `oneObject` opens the main chunk, 0x3D3D, an object and its 0x4100 block, writes vertices and faces, and closes everything. `material` does the same for a single 0xAFFF entry whose name is the literal "m". Each produces a whole file, so neither can be used twice inside one stream. A test that wants two materials, or an object next to a material, has to write the nested begins and ends by hand.

The face material test shows the cost of that. It spells out the material entry, the object, the face list, the 0x4130 chunk and five closing ends, just to link one triangle to one name. It is correct, but a scene with three objects would triple that text, and a miscounted `end` would produce a damaged file instead of the intended one. That is probably why cases with several entries are missing.

The missing cases matter because a chunk reader normally carries state: a current material while it reads 0xAFFF, and a current mesh while it reads an object. With one material and one object there is nothing for that state to be confused with. If a colour chunk in the second entry landed on the first material, a one-material file could not reveal it. The same holds for a mesh that keeps the previous mesh's material.

So I split each builder into a part that writes into an open stream and a part that wraps it into a file. `writeObject` takes a `ChunkWriter` and writes the 0x4000 object, and `writeMaterial` writes one 0xAFFF entry under a given name. `oneObject` and `material` keep their names, parameters and results and become thin wrappers, so the tests that call them need no change.

I considered giving `material` a list of names and bodies instead. Each body is a lambda of its own type, so a list would need `std::function` or a variadic template, and it still could not place objects after the materials. Writing into a caller's stream is simpler, and it matches how `ChunkWriter` already works, since a caller may leave outer chunks open and append more.

The option on the object side is the last parameter of `writeObject`, a material name that defaults to `nullptr`. With no name, no 0x4130 chunk is written, which is what `oneObject` needs. A null pointer is a clearer marker for absence than an empty name, because an empty name could itself be something a test wants to write. The existing face material test already loops over `const char*` names, so they pass straight through.

When a name is given, the chunk lists every face of the object. For one face it holds the name, the count 1 and the index 0, exactly as the face material test writes it now. With the name "m" that is a 6-byte header, 2 bytes of name, 2 of count and 2 of index, so 12 bytes under both the present lines and the new ones. With two faces and the name "glass" it is 18 bytes, with the count 2 and the indices 0 and 1.

The wrapped files also stay byte for byte the same. In `oneObject` the chunk order is still main, 0x3D3D, 0x4000, 0x4100, vertices, faces, and each chunk is closed at the same point, so the patched lengths agree. In `material` the name chunk is still closed before `body` runs, so whatever `body` writes remains a sibling of the name. For an empty body the entry is 14 bytes, of which 8 are the name chunk.

The first new test puts "glass" and "steel" in one file. "glass" gets colour 1, 2, 3, a transparency of 50 percent and the two-sided switch, while "steel" gets colour 200, 100, 50 and the wire switch. The expected values are 0x010203 and 127 for "glass", and 0xC86432 for "steel". The value 127 is 50 * 255 / 100 in integer arithmetic.

The negative checks in that test are the more useful half. "steel" has no transparency chunk, so it must keep the `Material` default of 0, and it must not be two-sided. "glass" must not be wire. Together they catch leaks in both directions: settings carried forward from the first entry into the second, and settings of the second written back to the first. I keep to fields whose defaults the `Material` struct states.

The second new test gives three objects their materials in a different order from the one in which the materials are written. "door" names "steel", the second material, and "window" names "glass", the first. A reader that took the first material, the latest material, or the one at the same position as the object would fail for at least one of them. "window" also has two faces, so the longer face list of the 0x4130 chunk is exercised and not just constructed.

Between them sits "frame", which names no material. Its pointer should be null after the parse, because `Mesh::material` starts as null and nothing in the object sets it. After `prepare(false)` it should have the default grey 0x969696, the same value the face material test expects for a missing name. Placing it right after "door" is deliberate, since a mesh that inherited its neighbour's material would point at "steel". That the reader holds no such leftover state is my inference from the existing checks, and the test pins it down.

The truncation test gains from the same option. Its second object "b" currently has vertices only and takes 58 bytes. Given one face and the material "m" it takes 86, so the loop tries 28 more prefix lengths, and some of them end inside the face list or the 0x4130 chunk. The checks on "a" apply at all of those lengths too, so they now also show that a half-read "b" leaves the face count and material of "a" alone.

I also add a check at the full length that "b" exists, has one face and uses "m". Without it the loop says nothing about the second object, even when the whole file is present. I do not assert what happens to a partly read "b", because whether an incomplete object is kept is a separate decision that these tests do not state. The point where "a" is complete is still measured before "b" is written, so that threshold does not move.

@@ -41,17 +41,28 @@
   }
 };
 
-// One object "obj" with the given vertex list, face list and uv chunks inside main/editor.
+// Writes one complete object into the chunk open in `w`. With `materialName` a 0x4130 chunk
+// inside the face list gives that material to every face; without it the object names none.
+void writeObject(ChunkWriter& w, const std::string& name, const std::vector<float>& xyz,
+                 const std::vector<int>& faces, const char* materialName = nullptr) {
+  w.begin(0x4000).str(name).begin(0x4100).vertices(xyz).begin(0x4120).faces(faces);
+  if (materialName != nullptr) {
+    const size_t count = faces.size() / 3;
+    w.begin(0x4130).str(materialName).u16(static_cast<std::uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) w.u16(static_cast<std::uint16_t>(i));
+    w.end();
+  }
+  // Closes the face list, the 0x4100 block and the object.
+  w.end().end().end();
+}
+
+// A file with one object inside main/editor, made of the given vertex and face lists.
 ChunkWriter oneObject(const std::string& name, const std::vector<float>& xyz,
                       const std::vector<int>& faces) {
-  // Opens four nested chunks (main, 0x3D3D, a named 0x4000 object and its 0x4100 block) before
-  // writing vertices; every begin needs a matching end.
-  ChunkWriter w;
-  w.begin(0x4D4D).begin(0x3D3D).begin(0x4000).str(name).begin(0x4100).vertices(xyz);
-  // The face chunk is closed here, and the next line closes the four enclosing chunks from the
-  // innermost out.
-  w.begin(0x4120).faces(faces).end();
-  w.end().end().end().end();
+  ChunkWriter w;
+  w.begin(0x4D4D).begin(0x3D3D);
+  writeObject(w, name, xyz, faces);
+  w.end().end();
   return w;
 }
 
@@ -128,15 +139,23 @@
   EXPECT_NE(accented->findMesh("h\xC3\xA9lice"), nullptr);
 }
 
-// A material entry named "m" with extra chunks written by `body`.
+// Writes one material entry into the chunk open in `w`, with extra chunks written by `body`.
+template <class Body>
+void writeMaterial(ChunkWriter& w, const std::string& name, Body body) {
+  // The 0xA000 name chunk is closed right away, so `body` writes its chunks as siblings inside
+  // 0xAFFF.
+  w.begin(0xAFFF).begin(0xA000).str(name).end();
+  body(w);
+  w.end();
+}
+
+// A file with one material entry named "m" and extra chunks written by `body`.
 template <class Body>
 std::vector<std::uint8_t> material(Body body) {
-  // The 0xA000 name chunk is closed right away, so `body` writes its chunks as siblings inside
-  // 0xAFFF. The three ends after it close 0xAFFF, 0x3D3D and main.
-  ChunkWriter w;
-  w.begin(0x4D4D).begin(0x3D3D).begin(0xAFFF).begin(0xA000).str("m").end();
-  body(w);
-  w.end().end().end();
+  ChunkWriter w;
+  w.begin(0x4D4D).begin(0x3D3D);
+  writeMaterial(w, "m", body);
+  w.end().end();
   return w.bytes();
 }
 
@@ -186,6 +205,33 @@
     w.begin(0xA020).begin(0x0013).end().end();  // an unknown colour kind reads as 0
   }));
   EXPECT_EQ(other->findMaterial("m")->colour, 0u);
+}
+
+TEST(Model3dsChunks, SeveralMaterialsKeepTheirOwnSettings) {
+  ChunkWriter w;
+  w.begin(0x4D4D).begin(0x3D3D);
+  writeMaterial(w, "glass", [](ChunkWriter& c) {
+    c.colour24(0xA020, 1, 2, 3).percentInt(0xA050, 50).begin(0xA081).end();
+  });
+  writeMaterial(w, "steel", [](ChunkWriter& c) {
+    c.colour24(0xA020, 200, 100, 50).begin(0xA085).end();
+  });
+  w.end().end();
+  Harness h;
+  auto group = h.parse(w.bytes());
+  const Material* glass = group->findMaterial("glass");
+  const Material* steel = group->findMaterial("steel");
+  ASSERT_NE(glass, nullptr);
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(glass->colour, 0x010203u);
+  EXPECT_EQ(glass->transparency, 127);
+  EXPECT_TRUE(glass->twoSided);
+  EXPECT_FALSE(glass->wire);
+  // What "steel" does not set stays at the default, not at the value "glass" was given.
+  EXPECT_EQ(steel->colour, 0xC86432u);
+  EXPECT_EQ(steel->transparency, 0);
+  EXPECT_FALSE(steel->twoSided);
+  EXPECT_TRUE(steel->wire);
 }
 
 TEST(Model3dsChunks, MaterialSwitches) {
@@ -274,10 +320,10 @@
   // whatever findMaterial returns for that name; after prepare it has the default grey material.
   for (const char* name : {"m", "missing"}) {
     ChunkWriter w;
-    w.begin(0x4D4D).begin(0x3D3D).begin(0xAFFF).begin(0xA000).str("m").end().end();
-    w.begin(0x4000).str("o").begin(0x4100).vertices(kTriangle).begin(0x4120).faces({0, 1, 2});
-    w.begin(0x4130).str(name).u16(1).u16(0).end();
-    w.end().end().end().end().end();
+    w.begin(0x4D4D).begin(0x3D3D);
+    writeMaterial(w, "m", [](ChunkWriter&) {});
+    writeObject(w, "o", kTriangle, {0, 1, 2}, name);
+    w.end().end();
     Harness h;
     auto group = h.parse(w.bytes());
     Mesh* mesh = group->firstMesh();
@@ -289,6 +335,34 @@
       EXPECT_EQ(mesh->material->colour, 0x969696u);
     }
   }
+}
+
+TEST(Model3dsChunks, EachObjectTakesTheMaterialItsOwnFacesName) {
+  ChunkWriter w;
+  w.begin(0x4D4D).begin(0x3D3D);
+  writeMaterial(w, "glass", [](ChunkWriter&) {});
+  writeMaterial(w, "steel", [](ChunkWriter&) {});
+  // The objects use the materials in the opposite order, and "frame" names none.
+  writeObject(w, "door", kTriangle, {0, 1, 2}, "steel");
+  writeObject(w, "frame", kTriangle, {0, 1, 2});
+  writeObject(w, "window", kTriangle, {0, 1, 2, 2, 1, 0}, "glass");
+  w.end().end();
+  Harness h;
+  auto group = h.parse(w.bytes());
+  for (const char* name : {"door", "frame", "window"}) {
+    ASSERT_NE(group->findMesh(name), nullptr) << name;
+  }
+  ASSERT_NE(group->findMaterial("glass"), nullptr);
+  ASSERT_NE(group->findMaterial("steel"), nullptr);
+  EXPECT_EQ(group->findMesh("door")->material, group->findMaterial("steel"));
+  EXPECT_EQ(group->findMesh("window")->material, group->findMaterial("glass"));
+  EXPECT_EQ(group->findMesh("window")->faceCount(), 2);
+  // "frame" does not inherit from "door"; prepare gives it the default grey material.
+  Mesh* frame = group->findMesh("frame");
+  EXPECT_EQ(frame->material, nullptr);
+  frame->prepare(false);
+  ASSERT_NE(frame->material, nullptr);
+  EXPECT_EQ(frame->material->colour, 0x969696u);
 }
 
 TEST(Model3dsChunks, KeyframerChunksAreReadAndDropped) {
@@ -413,7 +487,7 @@
   // Measured while main and 0x3D3D are still open, so a prefix this long holds all of object "a"
   // and its material.
   const size_t firstObjectEnd = w.bytes().size();
-  w.begin(0x4000).str("b").begin(0x4100).vertices(kTriangle).end().end();
+  writeObject(w, "b", kTriangle, {0, 1, 2}, "m");
   w.end().end();
   const std::vector<std::uint8_t>& full = w.bytes();
   // Tries every prefix length from 0 to the full size.
@@ -434,6 +508,13 @@
       EXPECT_EQ(a->faceCount(), 1) << n;
       EXPECT_EQ(a->material, group->findMaterial("m")) << n;
     }
+    // The whole file also holds "b", which shares the material.
+    if (n == full.size()) {
+      const Mesh* b = group->findMesh("b");
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->faceCount(), 1);
+      EXPECT_EQ(b->material, group->findMaterial("m"));
+    }
   }
 }
 
